A gesture set can state a tap radius, and a finished stroke that stays within it counts as a tap, not a gesture. The live reading ignores this radius when it commits. A pen or finger that jitters in place can therefore commit to a gesture, and the application acts on a stroke that pen-up then rejects. When the recognizer rejects strokes and the set states a tap radius, a stroke should not commit before it has left that radius. A commit held back for that reason alone should come at the first kept sample by which the stroke is outside. Probabilities, best gesture, segments and sets without a tap radius should stay as they are.

The commit at the end of `read_bank` rests on three tests. `fires` weighs the best gesture against none with the gesture's false-accept cost. `is_gesture` weighs it against the free path under the leading tracker. `unfinished_share` asks that the hypotheses calling the stroke unfinished give the gesture enough of the mass. All three are about how well angles fit words, and none asks where the samples lie.

That is a gap, because the set can say something about place. `tap_radius` describes a stroke that never gets far from where it began, and the gesture header says such a finished stroke is none of these whatever its angles say. A commit lasts for the rest of the stroke, pen-up included, so a stroke can end with `best` at -1 and `commit` still naming a gesture the application has already acted on.

Jitter in place can get that far. `add_live_point` passes over only steps below a share of `min_spacing`, which is one pixel by default. A finger that wobbles by a few pixels keeps adding path length, and the trackers turn path length into angles. Usually those angles fit no word well, but the tap radius exists for the times when they do.

Take a rejecting set with a tap radius of 14 and a stroke that wobbles between (0, 0) and (5, 0). Suppose that at sample 40 the three tests pass for gesture 2. Under the present lines `commit` becomes 2 and `committed_at` becomes 40, although no sample is farther than 5 from the first. If the pen lifts there, the finished answer should be none, and the action has already fired.

With the new condition the same sample 40 leaves `commit` at -1, because every sample so far lies within 14 of the first. If the stroke instead goes on to (20, 0) at sample 41, it is no longer a tap, and gesture 2 may be committed there, provided that the three tests still hold.

I hold back only the commit. I could also report none as certain while the stroke is within the radius, but `p` is the probability of how the finished stroke will end, and a stroke that has moved 10 pixels may well become a gesture. Its best gesture and segments are still useful for display. The commit is different: it invites an irreversible action, so it needs the stricter test.

For the test itself I use `stroke_within`, which the stroke header offers for this kind of question. It compares strictly, so a sample exactly 14 from the first is already outside. It also stops at the first sample outside, so it is cheap for a stroke that has moved off. In the commit decision it comes last, after the numeric tests, so the samples are scanned only when a commit would otherwise happen.

`still_a_tap` asks for `rejects` as well as a positive `tap_radius`. The header presents the radius as part of rejection, and without rejection there is no answer of none to protect. `reject_tap` probably applies the same rule at pen-up. That still has to be checked, since the two should agree on what a tap is.

Timing needs a second change. `add_live_point` calls `read_bank` only when some tracker's hypotheses changed. After a long wobble the finer trackers have probably closed, and the sample that carries the pen out of the radius may complete no angle on the remaining ones. With the condition in `read_bank` alone, the commit would wait for the next completed angle, although the only obstacle is already gone.

So the decision has to be available outside a full reading, and I give it a function of its own, `commit_if_safe`. It needs nothing beyond what the last reading leaves behind: the sharpened masses, each tracker's `scale`, `shares` and weights, and `p` and `best`. When `changed` is false these are as the last reading left them, so the three tests give the same verdict again and only the tap test can differ. Calling `read_bank` again would work too, but it would rebuild the whole reading just to ask one question.

For sets without a tap radius the arithmetic must not move. `total` was summed over the gestures in index order, skipping masses of 0. Summing the stored masses in the same order gives the same double, because adding 0 changes nothing. None is read back from the last entry of `p`, where it was stored unchanged. The leading tracker is chosen by the same loop, now in `leading_tracker`, which both functions need so that the reading and the commit cannot disagree about the lead.

Leaving the radius is detected by comparing two prefixes of the record: the samples up to the one last kept before this call, and all samples including the new one. I take `last_valid` before `record_point` moves it. This matters because a sample can be recorded and yet passed over, in which case the function returns early. If such a sample is the first outside the radius, the next kept sample still sees the earlier prefix as a tap and the full record as not one, so the departure is not missed. On a stroke's first sample the earlier prefix is empty and the full record is a single point, which is within any positive radius, so nothing happens. A `best` of -1, as before the first angle, makes `commit_if_safe` return at once.

The cost stays small. While the stroke is uncommitted and no hypothesis changed, a set with a tap radius scans the samples up to the first one outside the radius. A set without one stops at the comparison with 0. After a commit neither check runs, and a full reading now also skips the commit arithmetic. Remembering the reach so far would avoid the repeated scan, but it would need a new field in `live_stroke` for a small gain.

A test should wobble within the radius of a rejecting set until a copy of the set with radius 0 commits, and pin that the set with the radius still has `commit` at -1 while `p` and `best` match at every sample. It should then move outside and check that `committed_at` is never earlier than the first sample outside. A further case should leave the radius on a sample that completes no angle and expect the commit there. Last, with radius 0, `commit` and `committed_at` should equal today's values on ordinary strokes.

@@ -402,6 +402,25 @@
 
 bool counts(const live_tracker& t) { return t.open && t.count > 0; }
 
+// The tracker under which gesture g weighs most, among those that count;
+// at least one does once a gesture has been read.
+const live_tracker& leading_tracker(const live_stroke& s, int g) {
+  int lead = -1;
+  for (int j = 0; j < s.num_trackers; ++j)
+    if (counts(s.trackers[j]) &&
+        (lead < 0 || s.trackers[j].weights[g] > s.trackers[lead].weights[g]))
+      lead = j;
+  return s.trackers[lead];
+}
+
+// Whether the stroke's first `count` samples stay within the set's tap
+// radius, so that a stroke ending there would be a tap and no gesture.
+// Never for a set that states no radius or a recognizer without none.
+bool still_a_tap(const live_recognizer& rec, const live_stroke& s, int count) {
+  return rec.rec.rejects && rec.rec.tap_radius > 0 &&
+         stroke_within(s.points, count, rec.rec.tap_radius);
+}
+
 void clear_reading(live_reading* r) {
   for (int g = 0; g < r->num_gestures; ++g) r->p[g] = 0;
   r->p[r->num_gestures] = 1;
@@ -438,6 +457,44 @@
   std::reverse(r->segments, r->segments + r->num_segments);
 }
 
+// Commits the stroke to the best gesture of its reading when that is safe,
+// at most once. It reads only what the latest read_bank left, so that it
+// can be asked again at a sample that changed no hypothesis.
+//
+// The commit weighs the gestures against each other, and fires as a
+// finished stroke does: only when the gesture's probability is at least
+// its false-accept cost times that of none. None is weak while little is
+// drawn, so the gesture must also stand against the free path, with no
+// discount and no none weight, under the hypothesis that leads it. And the
+// stroke must have left the tap radius: until then pen-up would call it a
+// tap, whatever its angles say.
+void commit_if_safe(const live_recognizer& rec, live_stroke* s, int sample) {
+  live_reading* r = &s->reading;
+  const int best = r->best;
+  if (r->commit >= 0 || best < 0) return;
+  const double none = r->p[r->num_gestures];
+  double total = 0;
+  for (int g = 0; g < r->num_gestures; ++g) total += s->mass[g];
+  double open_mass = 0;
+  for (int j = 0; j < s->num_trackers; ++j) {
+    const live_tracker& u = s->trackers[j];
+    if (u.scale > 0 && static_cast<double>(u.count) / rec.angles <= commit_completion)
+      open_mass += u.shares[best] * u.scale;
+  }
+  const double unfinished_share = std::pow(open_mass, sharpness) / total;
+  const live_tracker& t = leading_tracker(*s, best);
+  const double log_cost = rec.rec.log_costs[best];
+  const bool fires = none == 0 || std::log(r->p[best]) - std::log(none) >= log_cost;
+  const bool is_gesture =
+      t.free_path_weight == -HUGE_VAL ||
+      sharpness * (t.weights[best] - t.free_path_weight) >= log_cost + rec.commit_log_odds;
+  if (fires && is_gesture && unfinished_share >= rec.options.commit_probability &&
+      !still_a_tap(rec, *s, s->num_points)) {
+    r->commit = best;
+    r->committed_at = sample;
+  }
+}
+
 // The reading of the bank: each gesture's share of the weights of every
 // hypothesis that holds, none, the best, its segments, and the commit.
 void read_bank(const live_recognizer& rec, live_stroke* s, int sample) {
@@ -468,12 +525,7 @@
     if (s->mass[g] > s->mass[best]) best = g;
   }
 
-  int lead = -1;
-  for (int j = 0; j < s->num_trackers; ++j)
-    if (counts(s->trackers[j]) &&
-        (lead < 0 || s->trackers[j].weights[best] > s->trackers[lead].weights[best]))
-      lead = j;
-  const live_tracker& t = s->trackers[lead];
+  const live_tracker& t = leading_tracker(*s, best);
   // None is weighed as a finished stroke weighs it, under the hypothesis
   // most favourable to the gestures: a free path fits any stretch of a
   // stroke, and a hypothesis whose words have no angle to spare would hand
@@ -493,27 +545,7 @@
   trace_segments(
       rec, t.decoder, t.states[best], t.count, [&](int step) { return t.angle_sample[step]; }, r);
 
-  // The commit weighs the gestures against each other, and fires as a
-  // finished stroke does: only when the gesture's probability is at least
-  // its false-accept cost times that of none. None is weak while little is
-  // drawn, so the gesture must also stand against the free path, with no
-  // discount and no none weight, under the hypothesis that leads it.
-  double open_mass = 0;
-  for (int j = 0; j < s->num_trackers; ++j) {
-    const live_tracker& u = s->trackers[j];
-    if (u.scale > 0 && static_cast<double>(u.count) / rec.angles <= commit_completion)
-      open_mass += u.shares[best] * u.scale;
-  }
-  const double unfinished_share = std::pow(open_mass, sharpness) / total;
-  const double log_cost = rec.rec.log_costs[best];
-  const bool fires = none == 0 || std::log(r->p[best]) - std::log(none) >= log_cost;
-  const bool is_gesture =
-      t.free_path_weight == -HUGE_VAL ||
-      sharpness * (t.weights[best] - t.free_path_weight) >= log_cost + rec.commit_log_odds;
-  if (r->commit < 0 && fires && is_gesture && unfinished_share >= rec.options.commit_probability) {
-    r->commit = best;
-    r->committed_at = sample;
-  }
+  commit_if_safe(rec, s, sample);
 }
 
 // Feeds the new angles of one tracker's latest sample to its decoder;
@@ -741,6 +773,7 @@
 
 const live_reading* add_live_point(live_recognizer rec, live_stroke* stroke, stroke_point point) {
   if (stroke->reading.final) begin_stroke(stroke);
+  const int last_kept = stroke->last_valid;
   // The trackers read the samples kept, and measure each step as it is
   // recorded.
   const double step = record_point(stroke, point, still_spacing_share * rec.options.min_spacing);
@@ -754,8 +787,16 @@
     changed |= feed_tracker(rec, stroke, &t, emitted, sample, stroke->length,
                             j + 1 == stroke->num_trackers);
   }
-  // A sample that changes no hypothesis changes nothing the reading shows.
-  if (changed) read_bank(rec, stroke, sample);
+  // A sample that changes no hypothesis changes nothing the reading shows
+  // but the commit: one held back only by the tap radius is due as soon as
+  // the stroke is outside, be it by this sample or by one passed over since
+  // the last one kept.
+  if (changed) {
+    read_bank(rec, stroke, sample);
+  } else if (stroke->reading.commit < 0 && still_a_tap(rec, *stroke, last_kept + 1) &&
+             !still_a_tap(rec, *stroke, stroke->num_points)) {
+    commit_if_safe(rec, stroke, sample);
+  }
   return &stroke->reading;
 }
 
